Narrowing to the linear hull gets nothing from an inequality in which an unknown such as x in [0, inf) has a nonzero slope. Where that unknown's term cannot weaken the inequality, the inequality should still help to narrow the other unknowns, because half-open ranges are common before a search has split them.

MoveToCorner moves the reference point only for unknowns whose range satisfies IsBounded. For a range like [0, inf), the point stays at whatever finite number it had before, which is probably inside the range. AddInequality then computes a distance that is infinite on one side and can be negative on the other. The value of farthest is infinite, so with a nonzero slope the coefficient is infinite or at the overflow limit. That probably makes the whole inequality useless, even though the other unknowns in it may be bounded.

A half-open range does have one corner, namely its finite bound. Seen from there, the distance has a single sign, so the product of slope and distance may have a single sign too. For the inequality on the least value, a term whose lower bound is at least 0 can be replaced by 0, and the inequality stays valid, only weaker. For the one on the greatest value, the same holds when the term's upper bound is at most 0. In any other case the term is unlimited in the harmful direction, so the inequality says nothing and I return early. Replacing infinity by some large finite width would be simpler, but it would claim a bound that does not exist and would spoil the scaling.

Take x + y - 4 = 0 with x in [0, inf), y in [0, 10] and both slopes equal to 1. Today x gets an infinite coefficient in the inequality on the least value. With the change, the lower corner is (0, 0) and the term of x is [0, inf], so x is left out. The coefficient of y is 10 against a defect of -4, which means y is at most 4. The inequality on the greatest value is dropped, because the upper bound of the term of x is infinite.

Bounded unknowns keep the corner that isUpper selects, and an unknown without any finite bound is still not moved. A difference of two huge finite bounds that overflows takes the new path as well. A test should combine several equations that share a half-open unknown, cover both (-inf, b] and [a, inf), and check that no solution is lost.

@@ -26,7 +26,11 @@
 void LinearHull::MoveToCorner(bool isUpper) {
   for (const std::size_t i : mLinear.columns) {
     const RealRange& x = mLinear.box[i];
-    if (x.IsBounded()) mLinear.middle[i] = isUpper ? x.upper : x.lower;
+    const bool hasLower = std::isfinite(x.lower), hasUpper = std::isfinite(x.upper);
+    if (!hasLower && !hasUpper) continue;
+    // A range that is endless on one side has one corner only.
+    const bool takesUpper = hasUpper && (isUpper || !hasLower);
+    mLinear.middle[i] = takesUpper ? x.upper : x.lower;
   }
 }
 
@@ -52,6 +56,14 @@
     if (column == Linearization::kNoColumn) continue;
     const RealRange distance =
         mLinear.box[unknowns[k]] - RealRange::Point(mLinear.middle[unknowns[k]]);
+    if (!distance.IsBounded()) {
+      // There is no width to relate to. A term that can only tighten the inequality may count as 0;
+      // with any other one the inequality says nothing.
+      const RealRange term = mLinear.entries[row.first + k] * distance;
+      const bool onlyTightens = isUpper ? term.upper <= 0 : term.lower >= 0;
+      if (!onlyTightens) return;
+      continue;
+    }
     const double farthest = distance.upper > -distance.lower ? distance.upper : distance.lower;
     const RealRange change = mLinear.entries[row.first + k] * RealRange::Point(farthest);
     const double coefficient = isUpper ? -change.upper : change.lower;
